The file-system plugin tests never append to a file in pieces. The one failed append is sent whole, and the failed writes in pieces all replace or create a file. An append takes its own path, because it goes to the target itself and has to be cut back when it does not finish, so a mistake there could damage a user's file unnoticed. Please cover appends in pieces that finish, that are left unfinished, and that are refused on a full or read-only file system. Include a refusal of a later piece, whether or not more was to follow.

The gap is in how two properties of a write combine. The opening comment of the tests speaks of writes in pieces tied by a resource id and of failed writes on a small tmpfs, and `FailedWriteCase` has an `append` member. Yet the only row that sets it, `full_append_cut_back`, uses `Pieces::whole`. The rows near it that use `Pieces::in_pieces` have `append` false. So a write in pieces is always a replacement or a new file there, and an append is always sent in one call.

This matters because the two kinds of write reach the disk differently. According to the description of `FileWrite`, a replacement goes to a temporary file in the target's folder and is renamed over the target at the end. An append goes to the target itself and is cut back to the old length if it does not finish. Undoing a replacement means deleting a spare file, whereas undoing an append means truncating the user's own file to the right length. In pieces, that length has to be remembered from one command to the next.

There is a second weakness in the branch that sends pieces. It sends a one-byte first piece and goes on to the whole answer only inside `if (outcome.ok())`. If the first piece is refused, the branch is skipped and the test is satisfied with that first error. On a full tmpfs this is most likely what happens for a replacement, since the new temporary file needs a block of its own and no block is free. The second call, which is the interesting one, is then probably never made, and nothing in the test says so.

An append is what makes the second call reachable. The old text is 1550 bytes, so it occupies one block of the tmpfs and leaves the rest of that block unused. One more byte fits there even when no free block remains, and the 6400-byte answer that follows does not. This gives a refusal of a later piece without any special mount option or extra filling, so I use the existing small file system as it stands.

The row has to state its intention, otherwise it could quietly degrade into another first-piece failure. I add `later_piece_fails` to `FailedWriteCase`, and the test asserts that the first piece is accepted when it is set. I do not assert the opposite for the other rows. The present comment leaves open whether their first piece fits, and the contract under test holds either way. Both new members default to false, so the present rows keep their text and their meaning.

The second member, `more_after_failure`, decides whether the refused piece is marked `more`. The distinction is worth a row, because a last piece also finishes the write, while a middle piece does not. If a middle piece fails, the plugin has to end the write at once and must not wait for a final piece that will never come. The plugin object is still alive when the test reads the target, so a clean-up that happened only in a destructor would be caught.

Take the row whose last piece fails. The file starts at 1550 bytes, and the first piece makes it 1551 bytes long. The second piece asks for 6400 more and is refused with `(ENOSPC)`, possibly after part of it has been written. The target must then hold its 1550 bytes of old text again. Under the present lines the nearest case is `full_append_cut_back`, where the same refusal comes in a single call and no resource id has been handed out, so the remembered length never has to survive between commands.

Once a later piece has failed, I also send one more small piece under the same resource id and expect it to fail. The plugin's description says that a piece that fails ends the write, and `FileWrite` says that later calls fail too. Either way of refusing satisfies the check, so it does not depend on whether the plugin forgets the id or keeps a dead write. The check stands before the comparison of the target, so a stray byte from that extra piece would show up as well.

The read-only side needs two plain rows, one whole and one in pieces. Opening the target for an append should be refused there with `(EROFS)`, so the first piece is the one that fails and `later_piece_fails` stays false. I considered turning the file system read-only between two pieces, but a remount is normally refused while a file is open for writing, so that case would test the kernel rather than the plugin.

The failed rows depend on mounting, and the opening comment says that they are skipped where mounting is not allowed. The ordinary behaviour therefore needs tests that run everywhere, in the plain temporary folder. The first of them starts with a file holding "old" and sends "ab", "c" and "d". The finished file must read "oldabcd". Only the first piece carries the append option, so the result also shows that later pieces inherit it through the resource id.

While that append is open, I am careful about what to claim. The plugin's description says that the target keeps its old contents until the last piece, whereas the description of `FileWrite` says that an append goes to the target itself. I therefore only require the text to start with "old" at that point, which both accounts allow. I do require that the folder holds just the one file, because a temporary file is described as belonging to replacements only. The permission bits 0604 must also survive, which follows from writing to the same file.

The same test uses the resource id once with another picked path. That call must fail and create nothing, and the append must still be able to finish afterwards. For an append, a mix-up here would be worse than an error message, since the bytes would land in a file that is already in use. At the end, the id must no longer name a write, and a further piece must leave "oldabcd" as it is.

The unfinished case is the counterpart of the neighbouring test that ends with an empty folder. A second plugin appends "ab" and "cd" to a file holding "old" and is then destroyed. Here the folder must not be empty, because the target existed before, and its text must be "old" again. A whole append of "!" afterwards has to give "old!". That shows that the file ends directly behind the old text and is still writable.

Both ordinary tests build nearly the same arguments several times, so I put that into two small functions, one for starting an append and one for a later piece. They set `more` only when it is wanted, in keeping with the protocol, where the final piece simply lacks it. I leave appends to a file that does not exist yet out of this work. The descriptions do not settle what remains after such a write is undone, and a test should not decide that on its own. The comments about the covered cases and the append row need to be brought in line with the wider table.

@@ -4,8 +4,9 @@
  * `call` reads the reply straight after `invoke` with no pumping, so these commands answer before
  * `invoke` returns. The tests cover byte reads and writes, refusal of unpicked or relative paths,
  * permission bits under a fixed umask, recursive mkdir, whole-file replacement, writes in pieces
- * tied by a resource id, and failed writes on a small tmpfs that is full or read-only. Those
- * failed-write tests are skipped where mounting is not allowed.
+ * tied by a resource id, appends in pieces that are finished or left unfinished, and failed writes
+ * and appends on a small tmpfs that is full or read-only. Those failed-write tests are skipped
+ * where mounting is not allowed.
  */
 #include "window_shell/plugins/fs_plugin.h"
 
@@ -312,6 +313,25 @@
   return names;
 }
 
+// The arguments that append `text` to a file. With `more` they start an append in pieces, whose
+// answer is the resource id that the later pieces name.
+Json append_args(const std::string& path, std::string_view text, bool more) {
+  Json args{{"path", path},
+            {"data", Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()))},
+            {"options", {{"append", true}}}};
+  if (more) args["more"] = true;
+  return args;
+}
+
+// The arguments of a later piece. It carries no options, since those came with the first piece.
+Json later_piece_args(const std::string& path, std::string_view text, const Json& rid, bool more) {
+  Json args{{"path", path},
+            {"data", Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()))},
+            {"rid", rid}};
+  if (more) args["more"] = true;
+  return args;
+}
+
 // The new content replaces the old completely and the 0604 mode carries over. Only "kept.txt"
 // remains in the folder afterwards.
 TEST_F(FsPluginTest, ReplacesAFileWholeAndKeepsItsPermissionBits) {
@@ -374,6 +394,57 @@
     EXPECT_EQ(names_in(folder).size(), 1u);
   }
   EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(FsPluginTest, AppendsInPiecesBehindTheOldText) {
+  const std::string path = picked("log.txt");
+  std::ofstream(path) << "old";
+  ::chmod(path.c_str(), 0604);
+  auto first = call("write_text_file", append_args(path, "ab", true));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first.value().is_number_unsigned()) << first.value();
+  const Json rid = first.value();
+  auto second = call("write_text_file", later_piece_args(path, "c", rid, true));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // The pieces go to the target itself, so the old text still leads and no temporary file appears.
+  EXPECT_TRUE(read_text(path).starts_with("old")) << read_text(path);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"log.txt"});
+
+  // The rid used with another path fails, creates nothing there and leaves the append open.
+  EXPECT_FALSE(
+      call("write_text_file", later_piece_args(picked("other.txt"), "x", rid, false)).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
+
+  auto last = call("write_text_file", later_piece_args(path, "d", rid, false));
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(read_text(path), "oldabcd");
+  EXPECT_EQ(mode_of(path), 0604u) << std::oct << mode_of(path);
+  // The finished append no longer takes pieces.
+  EXPECT_FALSE(call("write_text_file", later_piece_args(path, "e", rid, false)).ok());
+  EXPECT_EQ(read_text(path), "oldabcd");
+}
+
+TEST_F(FsPluginTest, AnAppendLeftUnfinishedIsCutBackToTheOldText) {
+  const std::string path = picked("unfinished.log");
+  std::ofstream(path) << "old";
+  {
+    // This plugin is destroyed inside the block after two pieces, before the last one.
+    FsPlugin abandoned;
+    ASSERT_TRUE(abandoned.initialize(host, nullptr).ok());
+    auto first = testing::invoke(abandoned, "write_text_file", append_args(path, "ab", true));
+    ASSERT_TRUE(first->has_value() && first->value().ok());
+    const Json rid = first->value().value();
+    auto second =
+        testing::invoke(abandoned, "write_text_file", later_piece_args(path, "cd", rid, true));
+    ASSERT_TRUE(second->has_value() && second->value().ok());
+  }
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"unfinished.log"});
+
+  // The next append starts directly behind the old text.
+  auto appended = call("write_text_file", append_args(path, "!", false));
+  ASSERT_TRUE(appended.ok()) << appended.error().message;
+  EXPECT_EQ(read_text(path), "old!");
 }
 
 // A small file system of the test's own, mounted in a private mount namespace so that nothing
@@ -450,6 +521,10 @@
   Pieces pieces;
   bool append;
   const char* reason;
+  // For writes in pieces: the first piece must be accepted, so that the second is the refused one.
+  bool later_piece_fails = false;
+  // For writes in pieces: the second piece is marked `more`, so it is not the last.
+  bool more_after_failure = false;
 };
 
 class FsFailedWriteTest : public FsPluginTest,
@@ -482,16 +557,24 @@
   if (row.pieces == Pieces::whole) {
     outcome = call("write_text_file", args);
   } else {
-    // The first piece fits where the file system has room for nothing, or fails already.
+    // A one-byte first piece marked `more`. It may fail already. Otherwise the second piece carries
+    // the whole answer under the returned rid.
     Json first = args;
-    // A one-byte first piece marked `more`. The final piece then carries the whole answer under
-    // the returned rid.
     first["data"] = Json::binary({'n'});
     first["more"] = true;
     outcome = call("write_text_file", first);
+    if (row.later_piece_fails) {
+      // The 1550 bytes of old text leave room in their last block, so one appended byte fits even
+      // on a full tmpfs, while the 6400 bytes of the answer do not.
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    }
     if (outcome.ok()) {
-      outcome =
-          call("write_text_file", Json{{"path", path}, {"data", answer}, {"rid", outcome.value()}});
+      const Json rid = outcome.value();
+      Json second{{"path", path}, {"data", answer}, {"rid", rid}};
+      if (row.more_after_failure) second["more"] = true;
+      outcome = call("write_text_file", second);
+      // The failed piece ended the write, so its rid takes no further piece.
+      EXPECT_FALSE(call("write_text_file", later_piece_args(path, "x", rid, false)).ok());
     }
   }
 
@@ -506,7 +589,8 @@
 }
 
 // Full and read-only file systems are each tried over an existing file and a new one, whole and in
-// pieces. The append row checks that a failed append leaves the old text exactly as it was.
+// pieces. The append rows check that a failed append leaves the old text exactly as it was, also
+// when an earlier piece has already been added to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FsFailedWriteTest,
     ::testing::Values(FailedWriteCase{"full_over_a_file", Refusal::full, Target::existing,
@@ -519,12 +603,21 @@
                                       Pieces::in_pieces, false, "(ENOSPC)"},
                       FailedWriteCase{"full_append_cut_back", Refusal::full, Target::existing,
                                       Pieces::whole, true, "(ENOSPC)"},
+                      FailedWriteCase{"full_append_last_piece_fails", Refusal::full,
+                                      Target::existing, Pieces::in_pieces, true, "(ENOSPC)", true},
+                      FailedWriteCase{"full_append_middle_piece_fails", Refusal::full,
+                                      Target::existing, Pieces::in_pieces, true, "(ENOSPC)", true,
+                                      true},
                       FailedWriteCase{"read_only_over_a_file", Refusal::read_only, Target::existing,
                                       Pieces::whole, false, "(EROFS)"},
                       FailedWriteCase{"read_only_new_file", Refusal::read_only, Target::new_file,
                                       Pieces::whole, false, "(EROFS)"},
                       FailedWriteCase{"read_only_in_pieces", Refusal::read_only, Target::existing,
-                                      Pieces::in_pieces, false, "(EROFS)"}),
+                                      Pieces::in_pieces, false, "(EROFS)"},
+                      FailedWriteCase{"read_only_append", Refusal::read_only, Target::existing,
+                                      Pieces::whole, true, "(EROFS)"},
+                      FailedWriteCase{"read_only_append_in_pieces", Refusal::read_only,
+                                      Target::existing, Pieces::in_pieces, true, "(EROFS)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
